The open and save-as commands each spell out the same rule by hand: a cancelled file dialog gives an empty name, and then the document callback must not run. Only the open command explains it. The wiring of the four menu actions is also harder to read than it needs to be, with nested pairs and four near-identical wrappers that just call the command of the same name. State the cancel rule once and make the action table plain to read and extend. Results, dialogs and the names handed to the guard must stay as they are.

FileOpen and FileSaveAs end in the same way. Each stores the result of AskFileName in a local called name, then returns `!name.isEmpty()` combined with a call to a document callback, Open in one and Save in the other. The comment explaining that an empty name means a cancelled dialog stands only in FileOpen, so someone reading FileSaveAs has to work the rule out again. Nothing is broken today, but the rule is a contract of AskFileName and should be written in one place.

ConnectActions has a different kind of repetition. Its table is an array of pairs whose second element is another pair, so the loop unpacks an action and a command, and then reads command.first and command.second. Those names say nothing about what they hold. Each row also wraps its member function in a lambda stored in a `std::function<void()>`, although the four lambdas differ only in the member they call.

For the dialogs I add a small file-local function, RunOnChosenFile, which takes the chosen name and the callback, and returns false without calling the callback when the name is empty. I considered a larger helper that also calls AskFileName, but the two calls differ in the save flag, the caption, the starting path and the suffix. Such a helper would need either a long parameter list or a flag tested several times, which is worse than the duplication. Passing the finished name keeps each dialog call readable in its own command. The comment about cancelling moves to the helper, where it covers both commands.

For the actions I use a local struct with three named members: the action, the name given to the guard, and a pointer to a member function of TDocumentCommands. FileNew, FileOpen, FileSave and FileSaveAs all take no arguments and return bool, so one pointer type fits them all. The bool is still discarded, because the call sits as a statement inside a lambda that returns nothing. Both the struct and the helper can live in this source file, so the class declaration needs no change and callers such as the reader's main window compile as before.

Take an open dialog that is cancelled, so AskFileName returns an empty string. In the present lines `!name.isEmpty()` is false, Open is skipped and FileOpen returns false. With the helper, the same test on the same empty string gives false and Open is again not called. If the person picks /tmp/notes.sarn instead, both forms call Open with that path and return whatever Open returns, so a failed open still gives false. FileSaveAs behaves the same way with Save.

Now take a trigger of fileSaveAs. At present the connected lambda calls the guard with "FileSaveAs" and a stored function that calls FileSaveAs on this. Afterwards the guard gets the same "FileSaveAs" text and a handler that calls the same member through the pointer. The connections still use FContext as their context object, so they still end together with the commands, and capturing this is as safe as it is in the present lambdas.

One detail needs care. The handler passed to the guard becomes a temporary that lives for the duration of the guard call, whereas today it is a function object held by the connection. A guard that kept a reference and ran it later would therefore be wrong. The TGuard contract says that it runs the handler, and Guarded, which the windows probably use here, does so at the event's edge, so I accept this. The entry is captured by value, because the table is a local array that is gone once ConnectActions returns.

A test should pin down both halves. For the dialogs, an empty answer must leave Open and Save uncalled and return false, while a chosen name must reach the right callback and its result must come back unchanged. For the wiring, triggering each of the four actions should hand the guard the matching name and run the matching command, since a row with a mismatched name and member pointer would still compile. The existing tests already expect false from cancelled FileOpen and FileSaveAs calls, and those expectations hold as they stand.

@@ -10,6 +10,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Runs Open or Save on the name a file dialog gave and returns its result. An empty name means
+// the dialog was cancelled: run is then not called, and the result is false.
+bool RunOnChosenFile(const QString& name, const std::function<bool(const QString& fileName)>& run)
+{
+    return !name.isEmpty() && run(name);
+}
+
+} // namespace
 
 TDocumentCommands::TDocumentCommands(const TPrompts& prompts, QWidget* parent, TDocumentFiles files)
     : FPrompts(prompts), FParent(parent), FFiles(std::move(files))
@@ -47,10 +58,9 @@
         return false;
     const QString folder =
         FFiles.IsNew() ? QString() : QFileInfo(FFiles.FileName()).absolutePath();
-    const QString name =
-        AskFileName(FPrompts, FParent, false, FFiles.OpenCaption, folder, FFiles.Filter);
-    // An empty name means the dialog was cancelled, and Open is then not called.
-    return !name.isEmpty() && FFiles.Open(name);
+    return RunOnChosenFile(
+        AskFileName(FPrompts, FParent, false, FFiles.OpenCaption, folder, FFiles.Filter),
+        FFiles.Open);
 }
 
 bool TDocumentCommands::FileSave()
@@ -69,21 +79,28 @@
                        : FFiles.FileName();
     // The suffix is added before the question about an existing file, so that
     // the question is about the file that will really be written.
-    const QString name = AskFileName(FPrompts, FParent, true, FFiles.SaveCaption, start,
-                                     FFiles.Filter, FFiles.Suffix);
-    return !name.isEmpty() && FFiles.Save(name);
+    return RunOnChosenFile(AskFileName(FPrompts, FParent, true, FFiles.SaveCaption, start,
+                                       FFiles.Filter, FFiles.Suffix),
+                           FFiles.Save);
 }
 
 void TDocumentCommands::ConnectActions(QAction* fileNew, QAction* fileOpen, QAction* fileSave,
                                        QAction* fileSaveAs, TGuard guard)
 {
-    const std::pair<QAction*, std::pair<const char*, std::function<void()>>> actions[] = {
-        {fileNew, {"FileNew", [this] { FileNew(); }}},
-        {fileOpen, {"FileOpen", [this] { FileOpen(); }}},
-        {fileSave, {"FileSave", [this] { FileSave(); }}},
-        {fileSaveAs, {"FileSaveAs", [this] { FileSaveAs(); }}},
+    struct TFileAction
+    {
+        QAction* Action;
+        const char* Where; // the name the guard gets
+        bool (TDocumentCommands::*Command)();
     };
-    for (const auto& [action, command] : actions)
-        QObject::connect(action, &QAction::triggered, &FContext,
-                         [guard, where = command.first, run = command.second] { guard(where, run); });
+    const TFileAction fileActions[] = {
+        {fileNew, "FileNew", &TDocumentCommands::FileNew},
+        {fileOpen, "FileOpen", &TDocumentCommands::FileOpen},
+        {fileSave, "FileSave", &TDocumentCommands::FileSave},
+        {fileSaveAs, "FileSaveAs", &TDocumentCommands::FileSaveAs},
+    };
+    for (const TFileAction& entry : fileActions)
+        QObject::connect(entry.Action, &QAction::triggered, &FContext, [this, guard, entry] {
+            guard(entry.Where, [this, entry] { (this->*entry.Command)(); });
+        });
 }
